Some desktop session tools turn an autostart entry off without deleting it or marking it hidden. They leave the file in place and set X-GNOME-Autostart-enabled to false in its main group. Today the login item service still reports such an entry as enabled, so the launch at login setting shows on although a session that honours the key will not start the launcher. Please have the service report the login item as off in that case. Enabling it from the launcher must then make it count as on again. Entries without that key must be reported as they are now.

isEnabled() reads the entry file on each call and returns the negation of isHidden(). The opening comment gives the reason for reading every time: a change made by another program is supposed to count. That promise is kept for a deleted file and for a Hidden key, but those are not the only ways in which another program can switch an autostart entry off. Session tools that follow the GNOME convention keep the file and write X-GNOME-Autostart-enabled=false into it, and the present scan looks only for the key Hidden.

Take an entry with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. The present scan enters the main group, finds no line whose key is Hidden, and falls through to return false, so isEnabled() answers true. With the new lines isHidden() is still false, but the second check finds the value "false", so isEnabled() answers false. An entry that holds Hidden=true in its main group gives false before and after, because that comparison does not change.

The wrong answer does more than show a misleading state. LaunchSettings compares isEnabled() with the requested value before it chooses between registerApp() and unregisterApp(), and it probably returns early when they match. A user who asks for launch at login while the entry is switched off by the session key would then get no write at all, because the service already claims to be enabled. Once isEnabled() tells the truth, the same request should reach registerApp().

The scan inside isHidden() already has the rules I need: only lines under the main header count, space around the key and the value is trimmed, and the first matching line decides. I don't want a second copy of that loop for one more key. So the loop becomes mainGroupValue(), which takes the key and returns the trimmed value, and isHidden() becomes a single comparison on top of it. A sibling, isSwitchedOff(), does the same for the session key. Two separate predicates also suit the opposite senses of the keys: Hidden turns an entry off with "true", while the other key does so with "false".

QSettings in its INI format might look like a ready alternative, but it has its own escaping and list rules, which do not match those of desktop entries. Keeping the existing scan also makes it easy to see that the answer for Hidden stays the same. A missing key gives an empty array, which equals neither "true" nor "false", so an entry that lacks both keys still counts as enabled.

The comparison for the new key is exact, just as it is for Hidden. A value of "False" therefore does not switch the entry off, in the same way that "True" does not hide it. If both keys are present, either one is enough to turn the item off, so Hidden=false does not override a session key set to false. A line such as X-GNOME-Autostart-enabled=false under some other group has no effect, because the group check applies to whichever key is asked for.

registerApp() needs no new code. It writes a complete entry with Type, Name and Exec, and that text contains neither key, so a successful write replaces a switched-off entry with one that counts as enabled. I do adjust its comment, since the reason now covers both keys. The header describes registered as existing and not hidden; I read a switched-off entry as belonging to the same idea, and the interface itself stays as it is.

Tests should pin down that the key with "false" in the main group gives false, that "true" gives true, and that "false" under another group header gives true. One case should combine Hidden=false with the session key set to false and expect false. A last one should start from a switched-off entry, call registerApp(), and expect isEnabled() to be true afterwards. The cases for Hidden need to keep their results, including a commented line such as #Hidden=true, which still has the key "#Hidden" and matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the start at login on and off by writing or deleting one desktop entry, whose path is
  * fixed at construction. No state is cached: isEnabled() reads the file each time, so a change
- * made by another program counts. The program path passes through two layers, argument quoting and
+ * made by another program counts, whether it deletes the entry, hides it or switches it off with
+ * the key of the session tools. The program path passes through two layers, argument quoting and
  * then key file escapes, in that order because a reader undoes them in reverse.
  */
 #include "LoginItemService.h"
@@ -49,7 +50,9 @@
     return escaped;
 }
 
-bool isHidden(const QByteArray& entry)
+// The trimmed value of a key in the main group of a desktop entry, or an empty array when that
+// group does not hold the key.
+QByteArray mainGroupValue(const QByteArray& entry, const QByteArray& key)
 {
     bool inMainGroup = false;
     for (const QByteArray& rawLine : entry.split('\n')) {
@@ -61,12 +64,25 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // The first Hidden key decides, and the comparison is exact: "True" counts as not hidden.
-        // A comment line such as "#Hidden=true" has the key "#Hidden" and does not match.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
+        // The first line with the key decides. A comment line such as "#Hidden=true" has the key
+        // "#Hidden" and does not match "Hidden".
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return {};
+}
+
+// The comparison is exact: "True" counts as not hidden.
+bool isHidden(const QByteArray& entry)
+{
+    return mainGroupValue(entry, "Hidden") == "true";
+}
+
+// Some session tools turn an entry off by this key and leave the file in place. An entry without
+// the key is on, and the comparison is exact here too: "False" does not switch it off.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    return mainGroupValue(entry, "X-GNOME-Autostart-enabled") == "false";
 }
 
 } // namespace
@@ -82,13 +98,14 @@
     QFile file(m_entryFile);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    return !isHidden(file.readAll());
+    const QByteArray entry = file.readAll();
+    return !isHidden(entry) && !isSwitchedOff(entry);
 }
 
 bool LoginItemService::registerApp() const
 {
-    // The entry carries no Hidden key, so writing it over a hidden one enables the login item
-    // again.
+    // The entry carries neither a Hidden key nor the key of the session tools, so writing it over
+    // a hidden or switched-off one enables the login item again.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Zelo Launch\nExec=%1\n")
                               .arg(execLine(m_program));
     return AtomicFile::write(m_entryFile, entry.toUtf8());
